Converting text to currency loses precision. A currency value is an exact 64-bit amount with four decimal places, but large amounts read from text come back with wrong last decimals, and the largest amount, 922337203685477.5807, does not convert reliably at all. Text converted to VT_CY should keep each decimal place that currency can hold, round half to even on the digits as written, and report DISP_E_OVERFLOW when the amount does not fit. Numeric values just past the top of the currency range should report the same overflow. Other conversions should give the results they give today.

Currency here is a 64-bit integer scaled by 10,000, and the header promises that its four decimal places are exact. Conversion from text does not keep that promise. The VT_CY case in convert() computes value * kCurrencyScale and hands the product to toInteger, and value is a double by then. A double has 53 bits of mantissa, while a scaled amount can need 63, so any amount whose scaled form passes 2^53, roughly 900 billion units, can lose its last decimals.

A concrete input shows the loss. For the text "12345678901234.5678", doubles of that size are 0.001953125 apart, so from_chars returns 12345678901234.568359375. Multiplied by 10,000 and rounded to a double again, this becomes 123456789012345680. The correct scaled integer is 123456789012345678. The amount therefore reads back as 12345678901234.568 instead of 12345678901234.5678, and the conversion still returns S_OK.

The top of the range is worse. "922337203685477.5807" is the largest currency amount, and its nearest double is 922337203685477.625. Scaled, that rounds to exactly 2^63. toInteger compares it with static_cast<double>(std::numeric_limits<Int>::max()), but the largest int64 has no exact double and itself becomes 2^63. The test with <= therefore passes, and the static_cast to int64 that follows is out of range, which is undefined behaviour. A valid amount can turn into any value at all.

So there are two causes. One is that text goes through a double although the target can hold more digits than a double. The other is a range check that is off by one representable value for 64-bit targets. The second also affects a VT_R8 source whose scaled value is 2^63, so correcting the text path alone would leave it in place.

For the text path I want to work on the decimal digits. parseNumber already walks the text character by character and builds a cleaned string for from_chars, so the grammar for signs, commas, fraction and exponent exists in one place. I split that walk off into scanNumber, which returns a DecimalText: a sign, one run of digits and a power of ten. parseNumber then builds its from_chars input from those parts, and a new parseCurrency rounds the same parts to a scaled integer. Both follow exactly the same grammar because they share the scanner.

A second scanner just for currency would be less intrusive, but two copies of the comma and exponent rules would soon drift apart. Using long double instead of double is tempting as well, but its width depends on the compiler, and on some platforms it is the same as double. Integer arithmetic on digits gives the same answer everywhere and needs no extra library.

parseNumber has to return the same doubles as before. The string it now passes has the form digits, then "e", then the exponent, so "1,234.5" becomes "12345e-1" where it used to be "1234.5". Both name the same decimal value, and from_chars returns the double nearest to that value, so the result is the same. The negative sign is still written first, so "-0" still gives a negative zero, and the check that rejects "1e999" stays as it is.

The written exponent needs care now that it is a number and no longer copied text. A text can carry an exponent of any length, so accumulation stops once the value reaches kExponentBound, which is 10^12. That is far beyond the range of a double and beyond any realistic text length, and it leaves ample room in an int64 for the adjustments made by fraction digits and by scaling. Without the bound, a long exponent would overflow a signed integer.

The rounding itself is short. After leading zeros are dropped, the digit count plus the exponent plus four gives the number of digits in front of the point in the scaled amount. More than 19 such digits cannot fit, so the function reports DISP_E_OVERFLOW before accumulating anything. Up to 19 digits always fit in a uint64, so the loop needs no check of its own. The remaining digits decide the rounding: above one half goes up, exactly one half goes to the even neighbour, and anything else goes down.

With this, "12345678901234.5678" gives the digits 123456789012345678 with exponent -4, so 18 digits count and nothing is dropped. The scaled result is 123456789012345678. "922337203685477.5807" gives 9223372036854775807, which equals the positive limit and is accepted. "922337203685477.5808" is one above it and overflows, while the same digits with a minus sign are the smallest int64 and are accepted. That asymmetry is why the limit depends on the sign.

Ties deserve attention because callers can notice them. Today "1.00005" is rounded to a double, multiplied, and rounded again, so whether it still counts as a tie depends on two binary roundings. On digits it is always a tie between 10000 and 10001, and it goes to 10000. "1.23456" still gives 12346. Half to even is already the rule toInteger follows, so currency from text and currency from numbers keep the same rule.

Error codes should not shift by accident. I leave the toDouble call in front of the switch and call parseCurrency only inside the VT_CY case. Text that is not a number, or that lies outside the range of a double, therefore fails first with the status it has now. The price is that the text is scanned twice for this one target, which is cheap for cell-sized strings. Numeric sources continue to use toInteger, since their precision is already that of a double.

In toInteger I replace the upper comparison with a strict one against 2 to the power of std::numeric_limits<Int>::digits. That power is exact as a double for every width. For the 8, 16 and 32-bit targets a rounded value below it is the same as one at or below the maximum, so those results do not move. The callers I know of ask for VT_I4, VT_R8 and VT_BSTR, so none of them depends on the old currency behaviour. A NaN still fails the negated condition.

Tests should pin the two large amounts above with their exact scaled values, both ends of the range and one step past each, and ties such as "0.00005" giving 0 and "0.00015" giving 2. "922337203685477.58075" is worth a case because it only overflows through rounding up. A VT_R8 of 922337203685477.5807 should report DISP_E_OVERFLOW and leave dest alone. A round trip of scaled amounts through VT_BSTR and back is probably the best general check, and a few ordinary texts converted to VT_R8 should confirm that parseNumber is unchanged.

@@ -19,6 +19,15 @@
 constexpr int kGeneralDigits = 15;
 // A single-precision real keeps seven significant digits in text.
 constexpr int kSingleDigits = 7;
+// Decimal places of a currency amount; kCurrencyScale is ten to this power.
+constexpr int kCurrencyDecimals = 4;
+static_assert(kCurrencyScale == 10000);
+// Digits of the largest scaled currency amount, 9223372036854775807. Any number of this many digits
+// still fits in 64 unsigned bits.
+constexpr int kMaxScaledDigits = 19;
+// A written exponent stops growing once it reaches this bound. It is far outside the range of a
+// double and leaves room in an int64 for the adjustments made to the exponent afterwards.
+constexpr std::int64_t kExponentBound = 1'000'000'000'000;
 // Range of OLE dates: 1 January 100 to 31 December 9999.
 constexpr double kMinOleDate = -657434.0;
 constexpr double kMaxOleDate = 2958466.0;  // exclusive: the first day after 31 December 9999
@@ -91,52 +100,71 @@
   return buffer;
 }
 
-// An English number: optional sign, digits with optional thousands commas, optional fraction
+// A number text taken apart without loss: its value is digits * 10^exponent, negated when negative
+// is set. "-1,234.50" gives negative, "123450" and -2.
+struct DecimalText {
+  bool negative = false;
+  // Integer and fraction digits in one run, without commas or point; leading zeros are kept.
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// Scans an English number: optional sign, digits with optional thousands commas, optional fraction
 // and exponent, surrounded by optional blanks.
-std::optional<double> parseNumber(std::string_view text) {
+std::optional<DecimalText> scanNumber(std::string_view text) {
   text = trim(text);
-  std::string cleaned;
-  cleaned.reserve(text.size());
+  DecimalText number;
+  number.digits.reserve(text.size());
   std::size_t i = 0;
-  // A leading plus is dropped and a minus kept, since from_chars does not accept '+'.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') cleaned.push_back('-');
+    number.negative = text[i] == '-';
     ++i;
   }
-  bool digits = false;
   for (; i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == ','); ++i) {
     if (text[i] == ',') {
       // A comma before any digit rejects ",5". After that, commas between the integer digits are
       // dropped without checking their spacing.
-      if (!digits) return std::nullopt;
+      if (number.digits.empty()) return std::nullopt;
       continue;
     }
-    digits = true;
-    cleaned.push_back(text[i]);
+    number.digits.push_back(text[i]);
   }
   if (i < text.size() && text[i] == '.') {
-    cleaned.push_back('.');
+    // A fraction digit joins the same run, and the exponent makes up for the place it adds.
     for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      digits = true;
-      cleaned.push_back(text[i]);
+      number.digits.push_back(text[i]);
+      --number.exponent;
     }
   }
   // Digits may come from either side of the point, so ".5" and "5." parse but "." and "-" do not.
-  if (!digits) return std::nullopt;
+  if (number.digits.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    cleaned.push_back('e');
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) cleaned.push_back(text[i++]);
+    bool negativeExponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     bool expDigits = false;
+    std::int64_t written = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
       expDigits = true;
-      cleaned.push_back(text[i]);
+      if (written < kExponentBound) written = written * 10 + (text[i] - '0');
     }
     // An exponent marker must be followed by digits: "1e" and "1e+" are rejected.
     if (!expDigits) return std::nullopt;
+    number.exponent += negativeExponent ? -written : written;
   }
   // Anything left after the number, such as "12abc" or a second point, rejects the text.
   if (i != text.size()) return std::nullopt;
+  return number;
+}
+
+// The double nearest to an English number text.
+std::optional<double> parseNumber(std::string_view text) {
+  const auto number = scanNumber(text);
+  if (!number) return std::nullopt;
+  // from_chars does not accept a leading '+', so only a minus is written. "1,234.5" is passed on as
+  // "12345e-1", which is the same decimal value and so gives the same double.
+  const std::string cleaned =
+      (number->negative ? "-" : "") + number->digits + "e" + std::to_string(number->exponent);
   double value = 0;
   const auto [end, ec] = std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), value);
   // A value out of double range ("1e999") makes from_chars report an error, so it is rejected and
@@ -165,6 +193,51 @@
   return negative ? "-" + text : text;
 }
 
+// Rounds a decimal to the scaled integer of a currency amount, half to even at the fourth decimal
+// place. It works on the digits alone, so no precision is lost to a double on the way.
+HRESULT decimalToCurrency(const DecimalText& number, std::int64_t& scaled) {
+  const std::size_t first = number.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    scaled = 0;
+    return S_OK;
+  }
+  // Without leading zeros the number of digits tells how large the amount is.
+  const std::string_view digits = std::string_view(number.digits).substr(first);
+  const auto count = static_cast<std::int64_t>(digits.size());
+  // Digits before the point once the number is scaled: "1.23456" is 123456 with exponent -5, and
+  // 6 - 5 + 4 = 5 keeps 12345 and drops the 6.
+  const std::int64_t whole = count + number.exponent + kCurrencyDecimals;
+  if (whole > kMaxScaledDigits) return DISP_E_OVERFLOW;
+  std::uint64_t magnitude = 0;
+  for (std::int64_t i = 0; i < whole; ++i) {
+    // Places past the last written digit are zeros: "5" is scaled to 50000.
+    const int digit = i < count ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
+  }
+  // With a negative whole the scaled amount is below 0.1, which rounds to the 0 already there.
+  if (whole >= 0 && whole < count) {
+    const std::string_view dropped = digits.substr(static_cast<std::size_t>(whole));
+    const bool tie = dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string_view::npos;
+    // A tie goes to the even neighbour: "0.00005" gives 0 and "0.00015" gives 2.
+    if (tie ? magnitude % 2 != 0 : dropped[0] >= '5') ++magnitude;
+  }
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (number.negative ? 1 : 0);
+  if (magnitude > limit) return DISP_E_OVERFLOW;
+  // Negated in unsigned arithmetic, as in formatCurrency, so the smallest int64 can be reached.
+  scaled = static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+  return S_OK;
+}
+
+// The scaled currency amount of an English number text. Reads back exactly what formatCurrency
+// writes.
+HRESULT parseCurrency(std::string_view text, std::int64_t& scaled) {
+  const auto number = scanNumber(text);
+  if (!number) return DISP_E_TYPEMISMATCH;
+  return decimalToCurrency(*number, scaled);
+}
+
 // The numeric value a variant stands for, or the failure to report.
 HRESULT toDouble(const Variant& src, double& out) {
   switch (src.vt()) {
@@ -214,10 +287,12 @@
 HRESULT toInteger(double value, Int& out) {
   // In the default to-nearest mode nearbyint gives 2.5 -> 2, 3.5 -> 4 and -0.5 -> -0.
   const double rounded = std::nearbyint(value);
+  // One past the largest Int. This power of two is exact as a double, while the largest int64 is not
+  // and would itself round up to it.
+  const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
   // The check is written as a negation so that a NaN also fails it and reports DISP_E_OVERFLOW.
   // For a byte, -0.6 rounds to -1 and fails, while 255.4 gives 255.
-  if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min()) &&
-        rounded <= static_cast<double>(std::numeric_limits<Int>::max())))
+  if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min()) && rounded < limit))
     return DISP_E_OVERFLOW;
   out = static_cast<Int>(rounded);
   return S_OK;
@@ -325,9 +400,12 @@
     }
     case VT_CY: {
       std::int64_t scaled = 0;
-      // The value is scaled before it is rounded: 1.23456 becomes 12345.6, rounds to 12346, and is
-      // read back as 1.2346.
-      hr = toInteger(value * kCurrencyScale, scaled);
+      // Text is rounded on its own digits, because a double cannot hold all the digits of a large
+      // amount. Text that is no number, or is out of double range, has already failed in toDouble.
+      // Any other value is scaled before it is rounded: 1.23456 becomes 12345.6, rounds to 12346, and
+      // is read back as 1.2346.
+      hr = src.vt() == VT_BSTR ? parseCurrency(src.bstrVal(), scaled)
+                               : toInteger(value * kCurrencyScale, scaled);
       if (SUCCEEDED(hr)) out = Variant::currency(scaled);
       return hr;
     }
